The tutorial texts for the cubby and the reset button stand at heights and positions compiled into the screen, so a scene with a different layout cannot move them. Let the scene file optionally set TutorialCubbyY, TutorialResetX and TutorialResetY. Scenes without them must keep today's places, without log messages.

Tutorial step 3 passes `kTutorialCubbyY` as the height of the cubby text, and step 4 passes `kTutorialResetX` and `kTutorialResetY` for the reset text. These constants are 526, 512 and 75. The x of the cubby text is already a computed value, but the other three coordinates are the same for every scene. If a scene moves its reset button or its board vertically, the explanation stays behind and ends up beside the wrong thing.

The screen already reads numbers from the scene with `SlidersScreenSceneNumber`, but that function treats a missing value as an error: the cast of an empty text throws and a log line follows. Calling it directly would therefore log a complaint for every scene that is content with the defaults. I put a small wrapper in front of it that returns the default for an empty text and hands any other text to the existing function. Deriving the reset text's position from the button's clip would be an alternative, but it would move the text in existing scenes and would still need an offset chosen by the designer.

The three values are read when their step is shown, so they need no new members and nothing has to be carried over from an earlier set-up. The constants stay as the defaults. With no current scene the wrapper also returns the default, so the text still appears. A value that is present but malformed is a mistake in the scene, so it keeps the default and is logged in the usual way.

With `TutorialResetX` set to "600" and `TutorialResetY` absent, step 4 places its text at (512, 75) today and at (600, 75) afterwards, without a log line. With `TutorialCubbyY` set to "low", the height remains 526 and one log line names the value. A test should pin down both of these cases, and also a scene that has none of the three names.

@@ -49,6 +49,16 @@
         Lume::LogFormat("%s: %s '%s' is no number; %s is used", SlidersScreenFrameValues().sceneFile, name,
                         Lume::WStringToString(text).c_str(), std::to_string(value).c_str());
     }
+}
+
+// A tutorial text's coordinate, which the scene may set under that name. A
+// scene without it, or no scene, gives the default and no log line; a text
+// that is no number gives the default and is logged as above.
+float SlidersScreenTutorialPlace(const Scene* scene, const char* name, float place)
+{
+    if (scene != nullptr && !scene->GetWString(name, std::wstring()).empty())
+        SlidersScreenSceneNumber(*scene, name, place);
+    return place;
 }
 
 // This is the counter's clip, used as a position; its picture is the child found by appending
@@ -259,13 +269,17 @@
                 x += board->GetWorldPosition().x;
         x -= values.BoardCellSize * 0.5f;
         ShowTutorialTextAt(
-            text("SLIDERS_TUT_CUBBY"), x, kTutorialCubbyY, [this] { ShowTutorialStep(4); }, true);
+            text("SLIDERS_TUT_CUBBY"), x,
+            SlidersScreenTutorialPlace(GetCurrentScene(), "TutorialCubbyY", kTutorialCubbyY),
+            [this] { ShowTutorialStep(4); }, true);
         break;
     }
     case 4:
         ShowTutorialTextAt(
-            text("SLIDERS_TUT_RESET"), kTutorialResetX, kTutorialResetY, [this] { ShowTutorialStep(5); },
-            true);
+            text("SLIDERS_TUT_RESET"),
+            SlidersScreenTutorialPlace(GetCurrentScene(), "TutorialResetX", kTutorialResetX),
+            SlidersScreenTutorialPlace(GetCurrentScene(), "TutorialResetY", kTutorialResetY),
+            [this] { ShowTutorialStep(5); }, true);
         break;
     case 5:
         // The profile is marked first because OnTutorialDone returns early while the tutorial is
